A log line may hold a tab, another control character or a Windows-1252 soft hyphen, for instance in a lavoir name. The search result row passes these bytes on as they are. The row then has the right number of bytes, but what follows such a byte, such as the QSL mark, can be drawn out of line with its title. We want each of these characters to appear as one blank in the result row, so that the columns stay under their titles. All other text, the row's length and the log line itself must stay as they are.

SearchResultRow builds a fixed-column row. For each piece after the number it appends blanks up to `piece.resultFirst`, takes the field from the log line with Column, and pads it with PadRight to `piece.width`. All of this counts bytes, and it relies on every byte being drawn as exactly one character. The existing comment says the padding is there so that a short line cannot shift the columns, but a short line is not the only thing that can do so.

The cause is that Column copies the bytes of the field unchanged and nothing after it looks at them. A tab is one byte, but it is normally drawn up to the next tab stop, so it can take more room than one character. Other control characters may not be drawn at all. The soft hyphen, byte 0xAD in Windows-1252, is meant to appear only at a line break, so inside a one-line row it normally takes no room. The log is a text file that other programs can write too, and a soft hyphen easily comes along with pasted text, so such bytes can plausibly reach this function.

Take a line whose lavoir name is LAVOIR, a tab, then DU BOURG. The name starts at column 54 of the row, so the tab lands at column 60. Today the row holds byte 0x09 there, and everything after it, including the QSL mark at column 86, moves with the width of the tab. With the new code column 60 holds a blank, and DU BOURG starts at column 61 on screen as well as in the byte count. For SAINT, a soft hyphen, then JEAN, the present row keeps 0xAD at column 59, so the name is probably drawn as SAINTJEAN and the mark sits one character too far left. The new row has SAINT, a blank, then JEAN.

I replace these bytes one for one with blanks instead of dropping them. Dropping them would also keep the columns straight, because PadRight would fill the gap at the end of the field. However, it would join two words that the byte kept apart, and the text would no longer stand at the same position within its field as in the log line. A blank for each byte leaves every other character where it is, and the row keeps its length of 86.

BlankControls already turns control characters into blanks, but it does not cover the soft hyphen. Changing its meaning would affect its other users, which probably include code that writes the log, where this display concern has no place. So I use IsControl for the control characters and test for the soft hyphen beside it, in a small helper private to this file. Cutting, blanking and padding then sit together in one function that returns the text of a piece, and the loop only places it. The cut still uses the smaller of `piece.width` and `piece.field.width`, so the band keeps its extra blank and the department is still cut to three columns.

Only the displayed row changes. The function receives a view of the log line and works on a copy of each field, so the line itself keeps its bytes. That matters because ListIndexOfLine compares whole lines to find the QSO again, and the search window uses it for the selected result. The comparison must go on seeing the raw line. Accented letters are neither controls nor 0xAD, so they pass through. Whether the main list needs the same treatment still has to be checked separately.

A test should build a full line with a tab in the lavoir name and expect exactly the row of the same line with a blank in that place. A second case should do the same with 0xAD, and a third should put a control character in the QSL column and expect a blank at column 86. It is also worth checking that a name with an accented letter comes through unchanged, and that a short line containing a tab still gives a row of kSearchResultLength bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 
+#include "core/log/FixedColumns.h"
 #include "core/log/LogLine.h"
 
 namespace kmb {
@@ -29,16 +30,34 @@
     {fields::Qsl, fields::Qsl.width, kSearchResultLength, "QSL"},
 };
 
+// The soft hyphen of Windows-1252: meant to be drawn at a line break only, so
+// it takes no room inside a row.
+constexpr char kSoftHyphen = '\xAD';
+
+// A byte that may not fill exactly its one column when drawn: a tab can take
+// several, the other controls and the soft hyphen can take none.
+bool MissesItsColumn(char c) { return IsControl(c) || c == kSoftHyphen; }
+
+// What the row shows of a piece, always `piece.width` bytes: cut without
+// trimming, a blank for each byte that would shift what follows it, and
+// padded so a short line cannot shift the columns either.
+Bytes PieceText(const ResultPiece& piece, std::string_view line) {
+  const std::size_t width = std::min(piece.width, piece.field.width);
+  Bytes text = Column(line, piece.field.logFirst, width);
+  std::replace_if(text.begin(), text.end(), MissesItsColumn, ' ');
+  return PadRight(text, piece.width);
+}
+
 }  // namespace
 
-// Cut without trimming; padded so a short line cannot shift the columns.
+// The number, then each piece at its place. Only the row is blanked where a
+// byte would shift it; the log line keeps its bytes.
 Bytes SearchResultRow(std::size_t rowNumber, std::string_view line) {
   Bytes result = ListRowNumber(rowNumber).substr(0, kRowNumberWidth);
   result.reserve(kSearchResultLength);
   for (const ResultPiece& piece : std::span(kResultPieces).subspan(1)) {
     result.append(piece.resultFirst - 1 - result.size(), ' ');
-    const std::size_t width = std::min(piece.width, piece.field.width);
-    result += PadRight(Column(line, piece.field.logFirst, width), piece.width);
+    result += PieceText(piece, line);
   }
   return result;
 }
